In the race test of the session report, the check of the end line depends on whatever the last table row left in the session and the leader, so extending the table can break it. Make the start and end line checks independent of the table, with expected texts unchanged.

The race test checks the end line after the loop over the cases, and its own comment admits the weakness: it relies on the last case leaving behind a leader with 8 laps who has finished. The expected text "won by Vera Santos (GT3), 8 laps" therefore has its inputs in a table row rather than next to the check. Meanwhile, the setup at the top assigns kPhaseCountdown and zero laps. These look like meaningful state, but each case supplies its own flags, laps and finish state, so they do nothing for the table.

I want the two one-off lines checked first, straight after the kind, number, maxLaps and time are set. The start line needs no more than that, since it shows the session number, the car count, the 8 laps and the track. For the end line I set the phase to kPhaseOver, checkered to true, the leader's laps to 8 and finish to kFinished, right above the expectation. The two idle assignments then have no reason to stay.

Keeping the checks after the loop and setting the state there again would also work, but it would leave the idle assignments at the top. A separate test would need the race setup a second time or a new fixture helper, which is more than two expectations justify. Checking before the loop is safe because every case overwrites the four fields that I set, so the finished leader does not leak into the first row.

Suppose someone appends a row with kPhaseGreen, 3 laps and kFinishNone. Today the end check would then run with a leader on 3 laps who has not finished, and it would probably fail, although PrintSessionEnd is unchanged. With the state set beside the check, the leader still has 8 laps and kFinished there, and the expected line holds whatever rows follow. Both expected strings stay character for character the same, so the test pins down as much as before.

@@ -67,8 +67,15 @@
     field_.session.number = 10;
     field_.session.maxLaps = 8;
     field_.session.time = 10.0;
-    field_.session.phase = kPhaseCountdown;
-    cars_[1].state.laps = 0;
+    EXPECT_EQ(Printed(PrintSessionStart, field_),
+              "== Race (session 10): 2 cars, 8 laps, Rivermoor Circuit 3.714 km\n");
+    // The end line gets its whole state here: the winner home after all 8 laps. Every case below
+    // sets these fields again, so none of this carries over into the table.
+    field_.session.phase = kPhaseOver;
+    field_.session.checkered = true;
+    cars_[1].state.laps = 8;
+    cars_[1].state.finish = kFinished;
+    EXPECT_EQ(Printed(PrintSessionEnd, field_), "-- Race over at 0:10.0: won by Vera Santos (GT3), 8 laps\n");
     // One moment of the race: the session's flags, the leader's laps and finish state, and the
     // part of the line that follows the clock.
     struct Case {
@@ -100,11 +107,6 @@
         cars_[1].state.finish = c.finish;
         EXPECT_EQ(Printed(PrintProgress, field_), std::string("   Race          0:10.0  ") + c.line + "\n");
     }
-    // Relies on what the last case left behind, a leader with 8 laps who has finished, so a row
-    // added at the end of the table can change this line.
-    EXPECT_EQ(Printed(PrintSessionEnd, field_), "-- Race over at 0:10.0: won by Vera Santos (GT3), 8 laps\n");
-    EXPECT_EQ(Printed(PrintSessionStart, field_),
-              "== Race (session 10): 2 cars, 8 laps, Rivermoor Circuit 3.714 km\n");
 }
 
 } // namespace
